The ring buffer tests check occupancy piecemeal. After the wrapping Put one test looks at Used alone, while the full-buffer test looks at Full, Empty and Free but not Used. Reading a run and then removing it is also spelled out by hand in the wrap test as well as in Drain, with the byte count written as a literal. Please state these checks once and use them throughout, so that wherever a test checks how full the buffer is, Used, Free, Empty and Full are checked together. Existing checks must keep their strength, and a failure should still show which state was expected.

The awkward part of these tests is that one fact, how many bytes the buffer holds, is checked through a different subset of accessors each time. The wrap test expects Used() to be 8 after its second Put and says nothing about Full() or Free() there. The full-buffer test expects Full(), not Empty() and zero Free(), but leaves out Used(). The clear test checks Empty() and Free() after Clear(). Each choice is reasonable alone, but a reader has to work out whether the omissions mean anything, and they do not.

The second repetition is the read step. Drain takes ContiguousRun(), appends it and calls Remove with the size of the run. The wrap test does the same by hand twice, comparing the run with a literal and then calling Remove(4). The 4 there is just the length of "4567" and then of "89ab", so the count is stated twice and has to be kept in step with the string.

For the read step I add TakeRun, which copies the current run into a std::string, removes that many bytes and returns the copy. The copy has to come before the Remove, because ContiguousRun() returns a std::string_view into the buffer's own block, and the returned text should not depend on what happens to that block later. Drain becomes a loop that appends TakeRun results until the buffer is empty, and the wrap test compares two TakeRun results directly.

For occupancy I add ExpectUsed, which takes the expected number of queued bytes and derives the other three answers from it. Free() must be the size minus that number, Empty() must hold exactly when it is zero, and Full() must hold exactly when it equals the size. The class declares Free() as Size() minus Used(), while Empty() and Full() rely on a separate full flag, so checking the four together also checks that the flag agrees with the count.

The table test and the ends of two other tests share one more pattern: a known string should be queued, and draining should return it. ExpectDrainsTo covers that by calling ExpectUsed with the length of the string and then comparing Drain with the string. I considered putting everything into this one helper, but the wrap test needs to look at the buffer between its two runs without emptying it, so ExpectUsed has to stay usable alone and takes the buffer by const reference.

A shared helper has a cost in gtest: a failure is reported at the line inside the helper, not at the call. A mismatch in Empty() would then print only two booleans, with no hint of which step went wrong. I therefore put a SCOPED_TRACE in ExpectUsed that names the expected byte count. The counts within each of the three sequential tests are distinct, for example 8, 4 and 0 in the wrap test, so the trace identifies the step. In the table test the label of the case is already traced.

Take the full-buffer test with its 4-byte buffer. After "ab" is put and removed and "cdef" is put, the present checks expect Full() true, Empty() false and Free() 0. ExpectUsed(buffer, 4) expects the same three answers and also Used() equal to 4. After one byte is removed, the present checks expect Full() false, Free() 1 and the text "def". ExpectDrainsTo(buffer, "def") derives Used() 3, Free() 1, not empty and not full from the length of the string, and then compares the same text.

The table row that fills exactly the free room shows what is gained there. It queues "xxx" and then puts "abcde" into 8 bytes. Today the row checks that the Put is accepted and that draining gives "xxxabcde". With the helper it also expects Used() 8, Free() 0 and Full() true before anything is read. The refused row with 3 queued bytes expects Used() 3 and Free() 5, which shows that a refused Put leaves the occupancy alone as well as the content.

Two states deserve an explicit check now that it costs one line. In the full-buffer test I check that the buffer is empty after the first Remove, because the point of that test is that equal positions can mean either empty or full, and it should show both. In the clear test I check that the buffer holds 4 bytes before Clear(), so that Clear() is known to start from a full buffer, with the full flag set. I reword the comment about equal positions so that it refers to the empty state just checked.

The direct checks that are not about occupancy stay as they are, such as the refusal of "g" by a full buffer. The helpers use only members that the class already declares, so the class itself needs no change. The new expectations follow from that class's declared contract and from the byte counts in each test, so they should hold with the buffer as it stands.

@@ -12,16 +12,37 @@
 namespace duz {
 namespace {
 
+// Takes the next contiguous run out of the buffer. The run is copied before Remove, since
+// ContiguousRun only gives a view of the storage.
+std::string TakeRun(TAfCircularBuffer& buffer) {
+  std::string run(buffer.ContiguousRun());
+  buffer.Remove(run.size());
+  return run;
+}
+
 // Everything queued, read the way the port writes it out: run by run.
 std::string Drain(TAfCircularBuffer& buffer) {
   std::string out;
   // A wrapped buffer needs two runs, since each run stops at the end of storage.
   while (!buffer.Empty()) {
-    std::string_view run = buffer.ContiguousRun();
-    out.append(run);
-    buffer.Remove(run.size());
+    out += TakeRun(buffer);
   }
   return out;
+}
+
+// Checks Used, Free, Empty and Full together, as all four follow from the number of queued bytes.
+void ExpectUsed(const TAfCircularBuffer& buffer, size_t used) {
+  SCOPED_TRACE(::testing::Message() << "expected bytes queued: " << used);
+  EXPECT_EQ(buffer.Used(), used);
+  EXPECT_EQ(buffer.Free(), buffer.Size() - used);
+  EXPECT_EQ(buffer.Empty(), used == 0);
+  EXPECT_EQ(buffer.Full(), used == buffer.Size());
+}
+
+// Checks that exactly the expected bytes are queued, and leaves the buffer empty.
+void ExpectDrainsTo(TAfCircularBuffer& buffer, const std::string& expected) {
+  ExpectUsed(buffer, expected.size());
+  EXPECT_EQ(Drain(buffer), expected);
 }
 
 TEST(AfCircularBufferTest, PutIsAllOrNothing) {
@@ -48,7 +69,7 @@
     }
     EXPECT_EQ(buffer.Put(c.Data), c.Accepted);
     // A refused Put must leave only the earlier bytes queued.
-    EXPECT_EQ(Drain(buffer), c.Accepted ? before + c.Data : before);
+    ExpectDrainsTo(buffer, c.Accepted ? before + c.Data : before);
   }
 }
 
@@ -57,41 +78,37 @@
   ASSERT_TRUE(buffer.Put("012345"));
   buffer.Remove(4);
   ASSERT_TRUE(buffer.Put("6789ab"));  // fills positions 6, 7, then 0..3
-  EXPECT_EQ(buffer.Used(), 8u);
+  ExpectUsed(buffer, 8);
   // The read position is 4 after removing "0123", so the first run is positions 4 to 7 and the
   // wrapped "89ab" comes second.
-  EXPECT_EQ(buffer.ContiguousRun(), "4567");
-  buffer.Remove(4);
-  EXPECT_EQ(buffer.ContiguousRun(), "89ab");
-  buffer.Remove(4);
-  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(TakeRun(buffer), "4567");
+  ExpectUsed(buffer, 4);
+  EXPECT_EQ(TakeRun(buffer), "89ab");
+  ExpectUsed(buffer, 0);
 }
 
 TEST(AfCircularBufferTest, FullBufferIsNotMistakenForEmpty) {
   TAfCircularBuffer buffer(4);
   ASSERT_TRUE(buffer.Put("ab"));
   buffer.Remove(2);
+  ExpectUsed(buffer, 0);
   ASSERT_TRUE(buffer.Put("cdef"));  // write position meets the read position again
-  // Read and write positions are both 2 here, as in an empty buffer, yet Full and Empty must still
-  // tell the cases apart.
-  EXPECT_TRUE(buffer.Full());
-  EXPECT_FALSE(buffer.Empty());
-  EXPECT_EQ(buffer.Free(), 0u);
+  // Read and write positions are both 2 here, as in the empty buffer just checked, yet Full and
+  // Empty must still tell the two states apart.
+  ExpectUsed(buffer, 4);
   EXPECT_FALSE(buffer.Put("g"));
   buffer.Remove(1);
-  EXPECT_FALSE(buffer.Full());
-  EXPECT_EQ(buffer.Free(), 1u);
-  EXPECT_EQ(Drain(buffer), "def");
+  ExpectDrainsTo(buffer, "def");
 }
 
 TEST(AfCircularBufferTest, ClearDropsEverythingQueued) {
   TAfCircularBuffer buffer(4);
   ASSERT_TRUE(buffer.Put("abcd"));
+  ExpectUsed(buffer, 4);
   buffer.Clear();
-  EXPECT_TRUE(buffer.Empty());
-  EXPECT_EQ(buffer.Free(), 4u);
+  ExpectUsed(buffer, 0);
   ASSERT_TRUE(buffer.Put("xy"));
-  EXPECT_EQ(Drain(buffer), "xy");
+  ExpectDrainsTo(buffer, "xy");
 }
 
 }  // namespace
